When the null-argument test for the Matrix4 natives fails, its output gives no clue to the cause. Six natives run in a row on one matrix, and a single comparison at the end reports only false. The failure text should name the native that changed the matrix and show which elements or hints differ, so that a broken null check can be found from the output.

NullArgumentsChangeNothing builds one matrix m from start, calls six natives on it with a null operand, and then evaluates sameBits(start, matrixIn(m)) once. sameBits returns a plain bool from a memcmp over the whole struct, so a failure prints the expression and the word false. Nothing in that output says which of the six calls wrote to m, or whether an element or the hints changed. There is also a small gap in the check itself: if one call altered m and a later call happened to undo the alteration, the final comparison would pass.

The useful moment to compare is directly after each call, because only then is the responsible native known. I put the call and the comparison in a local lambda that takes the same name and argument list as callVoid, so the six call lines keep their shape and their arguments. Stack checking stays, because the lambda still goes through callVoid. After the comparison, the lambda copies start back into the field block of m. Without that, one faulty native would make each later comparison fail as well, and the output would blame natives that did nothing wrong.

For the differing values, I return a testing::AssertionResult, which is how bitsEqual already reports float arrays in the test helpers. EXPECT_TRUE then prints the explanation by itself. Changing sameBits to do this would be the other route, but it lives in a shared header, and this need is local. Printing both matrices in full is also possible, but a reader would have to compare 32 floats by eye, so I list only the elements that differ. The decision between success and failure remains with sameBits, so the comparison is exactly as strict as before.

The per-element comparison has to use memcmp and not the float operator. Suppose two matrices differ only in m[8], with 0 expected and -0 found. sameBits rejects them, but 0 == -0 is true, so a float comparison would give a failure with an empty explanation. With memcmp the text contains "m[8] expected 0 got -0", where today the output is just false. Similarly, if only the hints differ, with 4 expected and 0 found, the text contains "hints expected 4 got 0". I print hints in decimal. Two NaNs with different payloads may print alike, but their index is still named.

I add no further null cases, such as a null right operand for Matrix4_multiply, because how the natives treat those still has to be checked. The six existing calls are what the test should pin down: each one, starting from the same bits, leaves m bit-for-bit equal to start. A correct native sees no difference, since the copy back then writes the bits that m already holds.

@@ -34,6 +34,21 @@
   // 0, 1).
   Matrix4 m = {{4, 1, 0, 0.5f, 0, 3, 1, 0, 1, 0, -5, 0.25f, 2, 1, 1, 2}, 0};
   return m;
+}
+
+// sameBits with an explanation: on failure, lists every element that differs, and the hints if
+// they do.
+::testing::AssertionResult matrixBitsEqual(const Matrix4& expected, const Matrix4& actual) {
+  if (sameBits(expected, actual)) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure() << "differs in:";
+  for (int i = 0; i < 16; ++i) {
+    // Compared as bits, like sameBits, so that 0 against −0 is listed too.
+    if (std::memcmp(&expected.m[i], &actual.m[i], sizeof(float)) != 0) {
+      out << " m[" << i << "] expected " << expected.m[i] << " got " << actual.m[i] << ";";
+    }
+  }
+  if (expected.hints != actual.hints) out << " hints expected " << expected.hints << " got " << actual.hints << ";";
+  return out;
 }
 
 // Pairs a two-operand native with the library function it must match when the source is a
@@ -293,14 +308,19 @@
   const Matrix4 start = affineSample();
   const JHandle m = newMatrix(start);
   // Each call has one null matrix or quaternion operand. None may alter m, and callVoid still
-  // checks that each leaves the stack where it was.
-  callVoid("Matrix4_multiply", {m, 0u, m});
-  callVoid("Matrix4_preMultiply", {m, 0u});
-  callVoid("Matrix4_postMultiply", {m, 0u});
-  callVoid("Matrix4_doQuatRotate", {m, 0u});
-  callVoid("Matrix4_doQuatRotate2", {m, m, 0u});
-  callVoid("Matrix4_doTranslate2", {m, 0u, 1.0f, 1.0f, 1.0f});
-  EXPECT_TRUE(sameBits(start, matrixIn(m)));
+  // checks that each leaves the stack where it was. m is compared after every call and then put
+  // back, so a failure names the native at fault and does not carry over to the next one.
+  const auto expectUnchanged = [&](const std::string& native, std::initializer_list<JArg> args) {
+    callVoid(native, args);
+    EXPECT_TRUE(matrixBitsEqual(start, matrixIn(m))) << native << " changed the receiver";
+    std::memcpy(blockOf(m), &start, sizeof start);
+  };
+  expectUnchanged("Matrix4_multiply", {m, 0u, m});
+  expectUnchanged("Matrix4_preMultiply", {m, 0u});
+  expectUnchanged("Matrix4_postMultiply", {m, 0u});
+  expectUnchanged("Matrix4_doQuatRotate", {m, 0u});
+  expectUnchanged("Matrix4_doQuatRotate2", {m, m, 0u});
+  expectUnchanged("Matrix4_doTranslate2", {m, 0u, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
